The font cache compares face names byte for byte, but GDI ignores letter case in them. A form that asks for "Tahoma" and a control that asks for "TAHOMA" at the same size, weight and slant therefore get two separately opened fonts. The second one costs another font lookup, takes another place in a small cache, and can push out a font still in use elsewhere. Face names that differ just in the case of ASCII letters should share one cached font, which keeps the spelling it was first opened with. Names that differ in any other way should stay distinct.

The cache decides whether a font is already open through Matches, which compares the pixel size, the two style flags and the family. The first three are exact values and exact comparison suits them. The family is compared with `request.family == family`, which is a byte comparison, so two spellings of one face name that differ in letter case count as two different fonts.

That is wrong for this kind of name. The code follows GDI's rules for face names, as the comment on FaceNameOf says, and GDI looks up a face without regard to case. The resolver already takes the same view: it maps "MS Sans Serif" and "Tahoma" in any letter case to the same fonts. Other names go through fontconfig, which probably ignores case in family names as well, so both spellings should lead to the same font files. The cache is the one step that tells them apart.

Take a request for "Tahoma" at 11 pixels, neither bold nor italic, followed by one for "TAHOMA" with the same size and style. Today the second request reaches the family comparison, finds `'a'` against `'A'` in the second byte, and misses. The code then resolves the name again and opens a second FontInstance for the same face. With the new comparison both names are six bytes long and equal once lowered, so Matches returns true and the second request gets the font that the first one opened.

The duplicate is more than untidy. The cache holds at most eight fonts, and each resolver call asks fontconfig afresh, which takes milliseconds. If the cache is full, the needless miss also evicts the entry with the smallest last_use stamp. A window that mixes spellings can therefore lose a font it needs again on the next draw, and pay for opening that one too. After the change a hit through another spelling refreshes the stamp of the shared entry, so the eviction order reflects how recently the face was really used.

I could lower the name in FaceNameOf instead and keep the exact comparison. That would change the family stored in the FontRequest and passed to the resolver, so a name would reach fontconfig in a spelling that nobody asked for. It would also build a new string on each lookup, hits included, where FaceNameOf now returns a view into the caller's name. Folding while comparing avoids both effects. The entry keeps the spelling that opened it, and the resolver sees the name as the caller wrote it.

The comparison needs a small helper that lowers one character. I do not want `std::tolower`, because its result depends on the process locale and it needs a cast to unsigned char to be safe for bytes above 0x7F. AsciiLower changes 'A' to 'Z' and returns any other byte as it is. Every byte of a multi-byte UTF-8 character lies outside the ASCII range, so the helper cannot damage such a character or make two different ones equal.

The limit to ASCII is deliberate. "É" and "é" stay different names, as they are today. Folding them would need Unicode case tables, and a mistake there would be worse than a duplicate entry, because it could return the wrong font. An accented name in two spellings still costs an extra entry, but it draws correctly. The bytes of "É" are C3 89 and those of "é" are C3 A9; AsciiLower leaves all of them alone, so SameFamily returns false.

Other edge cases follow from the comparison itself. SameFamily checks the lengths first, so "Arial" does not match "Arial Black", and two empty names are equal as before. The family that For passes in comes from FaceNameOf, so it is already cut at a NUL or at the length limit. Lowering ASCII letters does not change the number of bytes, so the cut falls in the same place for both spellings. Size, weight and slant are still compared exactly, so "tahoma" in bold does not pick up a regular "Tahoma".

One consequence should be written down. The FontInstance returned for "TAHOMA" may have been created from a request that says "Tahoma". That is harmless for drawing, since the face is the same, but code that reads the family back from the font would see the first spelling. I still have to check that nothing depends on this. The comments at the hit and at the creation of the request say which spelling is kept, and the description at the top of the file should mention the shared entry.

A test through For should request "Tahoma" and then "TAHOMA" in the same StdFont settings and expect the same FontInstance address, then change the weight and expect a different request to be served. The helpers sit in the unnamed namespace, where a test cannot call them directly. I therefore make them constexpr and put three static_asserts beside them: one for a pair that matches, one for a pair where one name is a prefix of the other, and one for the accented letters.

@@ -1,9 +1,10 @@
 /*
  * Maps a StdFont's face name, pixel size, weight and slant to an open FontInstance, keeping up to
  * kMaxFonts of them. For trims the name and computes the size with EmPixelsOf, then scans the
- * entries linearly. A hit refreshes its last_use stamp from clock_. A miss evicts the entry with
- * the smallest stamp when the cache is full, then opens a new font from the resolver's candidates
- * with the shared FreeType library.
+ * entries linearly. Face names match without regard to the case of ASCII letters, so "Tahoma" and
+ * "TAHOMA" share one entry, which keeps the spelling that opened it. A hit refreshes its last_use
+ * stamp from clock_. A miss evicts the entry with the smallest stamp when the cache is full, then
+ * opens a new font from the resolver's candidates with the shared FreeType library.
  */
 #include "platform/font_cache.h"
 
@@ -20,7 +21,8 @@
 constexpr int64_t kScreenDpi = 96;
 constexpr int64_t kPointsPerInch = 72;
 
-// GDI's face-name limit, cut at a character boundary, and at a NUL as a C string would be.
+// GDI's face-name limit, cut at a character boundary, and at a NUL as a C string would be. The
+// letter case stays as given; SameFamily is what disregards it.
 std::string_view FaceNameOf(std::string_view name) {
   // Everything from the first NUL on is dropped before the length is measured.
   name = name.substr(0, name.find('\0'));
@@ -36,9 +38,30 @@
   return name.substr(0, end);
 }
 
+// Lowers 'A' to 'Z' and returns any other byte as it is, so the bytes of a multi-byte UTF-8 character
+// come through unchanged. Unlike std::tolower it does not depend on the locale.
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two face names mean the same family. GDI looks faces up without regard to letter case, and
+// the resolver does too, so two spellings would open the same file twice. Letters beyond ASCII are
+// compared exactly: at worst that costs a second entry, never a wrong font.
+constexpr bool SameFamily(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
+  }
+  return true;
+}
+
+static_assert(SameFamily("MS Sans Serif", "ms sans serif"));
+static_assert(!SameFamily("Arial", "Arial Black"));
+static_assert(!SameFamily("\xC3\x89", "\xC3\xA9"));  // E acute, upper and lower case
+
 bool Matches(const FontRequest& request, std::string_view family, int32_t em_pixels, bool bold, bool italic) {
   return request.em_pixels == em_pixels && request.bold == bold && request.italic == italic &&
-         request.family == family;
+         SameFamily(request.family, family);
 }
 
 }  // namespace
@@ -71,6 +94,8 @@
   ++clock_;
   for (Entry& entry : entries_) {
     if (Matches(entry.request, family, em_pixels, bold, italic)) {
+      // The entry may have been opened under another spelling of the name. It keeps that spelling,
+      // and this use counts for it all the same.
       entry.last_use = clock_;
       return *entry.font;
     }
@@ -81,6 +106,7 @@
     entries_.erase(std::min_element(entries_.begin(), entries_.end(),
                                     [](const Entry& a, const Entry& b) { return a.last_use < b.last_use; }));
   }
+  // The name is stored and resolved as this caller spelled it; Matches lets other spellings find it.
   FontRequest request{std::string(family), em_pixels, bold, italic};
   auto instance = std::make_unique<FontInstance>(library_.get(), request,
                                                  resolver_.Resolve(request.family, bold, italic));
